When someone edits the settings file by hand and leaves blanks or tabs around the FuenteVersos value, loading keeps them as part of the source name, so it is no longer the name that was meant. Loading should ignore them, and a value of only blanks should give the default.

LoadPrmApp takes FuenteVersos straight from ini.ReadString, which returns the text behind the separator verbatim and falls back to kPrmDefaults.FuenteVersos only when the section or key is missing or the value is empty. A line such as "FuenteVersos= Promesas" therefore loads as " Promesas", with the leading blank. The integer fields are more forgiving, because ReadInteger accepts leading blanks. The record expects either a fixed word such as "Promesas" or a book's full name, so whatever looks the source up probably compares exactly and fails to recognise the padded text.

I want the tolerance in LoadPrmApp and not in TIniList. ReadString promises verbatim values, and other users of the list may rely on that. Only this function knows that FuenteVersos is a name for which outer blanks mean nothing. A small helper in the anonymous namespace does the trimming. It returns a view, so the string that ReadString returns has to stay alive while the view is used; passing the temporary directly and keeping the view would be a trap.

With the new lines, " Promesas" and "Promesas" followed by a tab both load as "Promesas". Blanks inside a name stay, so "1 Samuel " becomes "1 Samuel". A value of three blanks gives a record holding those three blanks today. After trimming it is empty, and an empty source name is no more useful than a blank one, so the load has to check for that and take kPrmDefaults.FuenteVersos, as it already does for an empty value. Only the space and the tab count as blanks here; other bytes of the 8-bit text are left alone.

The value is still gathered in r, so prm stays untouched if LoadFile throws. Loading does not rewrite the file's line; the trimmed name probably reaches the file with the next save. A test should pin down a leading blank, a trailing tab, an inner blank that survives, and a value of only blanks that gives the default.

@@ -38,6 +38,17 @@
 std::string& programDirectory() {
     static std::string dir = ExecutableDir();
     return dir;
+}
+
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else. The
+// result points into the given text.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -83,7 +94,12 @@
     ini.LoadFile();
     // Integers keep the low bits that fit the field, as a narrowing store does.
     TPrmApp r;
-    r.FuenteVersos = ini.ReadString("Fuente", "FuenteVersos", kPrmDefaults.FuenteVersos);
+    // The list hands the text over verbatim; blanks around a source name, as left by editing the
+    // file by hand, are not part of it. A name of blanks alone counts as empty.
+    const std::string fuente = ini.ReadString("Fuente", "FuenteVersos", kPrmDefaults.FuenteVersos);
+    r.FuenteVersos = trimBlanks(fuente);
+    if (r.FuenteVersos.empty())
+        r.FuenteVersos = kPrmDefaults.FuenteVersos;
     r.Segundos = static_cast<std::uint16_t>(ini.ReadInteger("Frecuencia", "Segundos", kPrmDefaults.Segundos));
     r.Posicion = static_cast<std::uint8_t>(ini.ReadInteger("ZefraWnd", "Posicion", kPrmDefaults.Posicion));
     r.Amplitud = static_cast<std::uint8_t>(ini.ReadInteger("ZefraWnd", "Amplitud", kPrmDefaults.Amplitud));
